The head quaternion of a point can change the sign of all four components although the head has barely turned. In quaternion mode 2 this happens as soon as the eye roll leaves 0 in the positive direction. Both signs mean the same orientation, but anything that compares or interpolates the components from point to point sees a jump. Each point's head quaternion should take the sign that is nearer to the point before it. A point with no quaternion before it should keep today's sign. Direct calls of matrix_to_quaternion must give the same results as today.

A quaternion q and its negative -q describe the same orientation, so a conversion from a matrix has to pick one of the two. Today the pick depends only on the matrix of the current point: head_quaternion_from_axes ends by returning matrix_to_quaternion(q, roll, yaw, sm.quaternion_mode, true), and nothing compares the result with the value that q held before. Two neighbouring points can therefore come out with opposite signs.

Mode 2 shows this at an ordinary position. As the comment there says, roll 0 and yaw 0 give a trace of 0, and the last branch of by_largest_diagonal returns (-0.5, -0.5, 0.5, -0.5). With roll 0.1 rad and yaw 0 the trace is about 0.0998. That is positive, so the first branch answers instead, with about (0.524, 0.474, -0.474, 0.524). The head has turned by less than six degrees, yet every component has changed sign. Each branch is correct by itself; the jump comes from moving between them.

The previous value is already at hand. q is a reference to the session's head_quaternion, which still holds the result of the last call when the function starts. I copy it into previous before anything is written to q. After the conversion I sum the products of matching components. If that sum is negative, -q is nearer to the previous point than q, and I negate all four components. In the example the sum is about -0.999, so the second point becomes about (-0.524, -0.474, 0.474, -0.524), which continues smoothly from the first.

I considered changing the branches or forcing the scalar to be positive. A fixed rule on one component only moves the jump to the place where that component passes through 0, and in mode 2 it would also alter the result at roll 0 and yaw 0. I also leave matrix_to_quaternion without any memory. It receives q purely as an output, and its tests call it directly with given angles, so its result should depend on its arguments alone. The comparison belongs in head_quaternion_from_axes, which the point loop calls with the axis values of each point.

Four zeros mean that there is no quaternion, and they need no special case. When an eye axis is absent, or a scale is 0, q is set to zeros. If the next point does have a quaternion, the sum against those zeros is 0, and because I negate only below 0, that point keeps the sign it has today. The same holds for the first point of a fresh session if head_quaternion starts as zeros, which it probably does. The -1 status and its message are unaffected, since that path returns before the comparison.

A second run in the same session may find the last quaternion of the run before it. Its first point would then follow that sign, so the run could come out negated as a whole compared with a fresh session. The orientations would still be right and the steps between points still smooth. Whether the start of a run zeroes head_quaternion remains to be checked; if it does not, zeroing it there would be a sensible follow-up, but this change does not depend on it.

Negation has one small trap. Writing -c turns a component of 0.0 into -0.0, which could show up as a stray minus sign wherever the value is formatted. I compute 0.0 - c instead, which gives +0.0 for a zero of either sign and the ordinary negative for any other value. The component order does not matter to the sum as long as both quaternions use the same one, which is so while the mode stays the same.

A test should set mode 2, both presence flags to 1 and both gearings to 1, then call head_quaternion_from_axes with 0 and 0, followed by a roll value of 0.1 times 57.29577951308232 and yaw 0. The first result should be (-0.5, -0.5, 0.5, -0.5), and the second should be the negative of what matrix_to_quaternion gives for the same angles. A second case should make only the roll 0.1 call in a fresh session and expect exactly the matrix_to_quaternion result. That pins down that a sign changes only when there is a previous point to follow.

@@ -3,7 +3,9 @@
  * gearing to give radians, the angles build a rotation matrix, and the quaternion is read from
  * that matrix. Mode 2 multiplies two row-major matrices and reads the result scalar last; the
  * other modes turn a column-stored matrix and read it scalar first. The result for a point stays
- * in the session's head_quaternion.
+ * in the session's head_quaternion, where the next point finds it: q and -q are the same
+ * orientation, and a point takes the one of the two that is nearer to the point before it, so
+ * that the components do not jump between neighbouring points.
  */
 #include "post/kinematics/quaternion_output.h"
 
@@ -60,6 +62,22 @@
   return {(f[0][2] + f[2][0]) / s, (f[1][2] + f[2][1]) / s, 0.25 * s, (f[1][0] - f[0][1]) / s};
 }
 
+// The sum of the products of matching components: negative when -a is nearer to b than a is. Both
+// must have their scalar in the same place.
+double component_product(const Quaternion& a, const Quaternion& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Gives q the sign that is nearer to the previous point's quaternion; the orientation stays the
+// same. Four zeros as previous (no quaternion there) make the sum 0 and leave q as it is.
+void follow_sign(Quaternion& q, const Quaternion& previous) {
+  if (component_product(q, previous) >= 0.0) return;
+  // Subtracting from 0 keeps a zero component at +0, where -c would make it -0.
+  for (double& c : q) c = 0.0 - c;
+}
+
 }  // namespace
 
 int matrix_to_quaternion(Quaternion& q, double roll, double yaw, int mode, bool enabled) {
@@ -80,7 +98,9 @@
               br[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] *
               ay[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
     // Roll 0 and yaw 0 do not give the identity here: the trace is 0 and the last branch returns
-    // (-0.5, -0.5, 0.5, -0.5).
+    // (-0.5, -0.5, 0.5, -0.5). With roll 0.1 the trace is 0.0998 and the first branch returns
+    // about (0.524, 0.474, -0.474, 0.524): nearly the same orientation with the other sign. The
+    // sign is left so here, as only head_quaternion_from_axes knows the point before.
     q = by_largest_diagonal(f);
     return 0;
   }
@@ -96,6 +116,8 @@
 int head_quaternion_from_axes(Session& session, double roll_value, double yaw_value) {
   const auto& sm = session.post.sm;
   Quaternion& q = session.post.kinematics.head_quaternion;
+  // Copied before q is written: the quaternion of the point before, or four zeros if it had none.
+  const Quaternion previous = q;
   const int roll_present = sm.axis_present[4];
   const int yaw_present = sm.axis_present[5];
   const bool enabled =
@@ -114,7 +136,11 @@
     q = {0.0, 0.0, 0.0, 0.0};
     return -1;
   }
-  return matrix_to_quaternion(q, roll, yaw, sm.quaternion_mode, true);
+  const int status = matrix_to_quaternion(q, roll, yaw, sm.quaternion_mode, true);
+  // The conversion picks the sign from this point's matrix alone, so it can differ from the sign
+  // of the point before although the head has hardly turned.
+  follow_sign(q, previous);
+  return status;
 }
 
 }  // namespace wyndra
